In the input map, the rule that lets handlers add or remove entries while a send runs is written out again in every send: moves, releases, double clicks and key presses each repeat the same name loop and lookup. The mouse press buries its own, more delicate rule inside one long loop body. A slip in any copy would break one kind of input without any sign in the others. State the rule once for those four sends, and make the press to a single root readable by itself. Which widgets get which input, and in what order, must not change.

The input map has five sends, and each of them walks the names it holds. SendMouseMove, SendMouseUp, SendDoubleClick and SendKeyPress have the same body: loop over Names(), call Find(name), and call one member function of Widget if the lookup succeeds. Only that member function and its argument differ. SendMouseDown walks the same names, but it looks for roots with FindRoot and then runs a longer sequence over the root's children before it decides whether the root itself gets the press.

The loop looks trivial, but it carries a promise from the header: every send goes over a snapshot of the names and looks each name up again, so a handler may add or remove entries while a send runs. None of the four loop bodies says this. Someone who tidies one of them into a direct walk over the map would break that promise for one kind of input only, and handlers that change the map during a move would then fail while releases still worked.

The press has the opposite problem, because its comment is there but it is hard to see what it protects. The loop over names, the skip for entries with a parent, the copy of the children, the taken flag and the two checks of FindRoot(name) against root all share one body. The break leaves the loop over the children, and only the condition after that loop keeps the root from being pressed. A reader has to connect those two places to see that a root that has left the map gets nothing more.

I want one function for the four uniform sends and one for a press on a single root. The first, SendToEntries, takes the map, the names, a pointer to a member function of Widget and the event to pass. It looks each name up with Find and calls the handler on the widget it gets. The comment about snapshots belongs on that function, where it explains the loop that everyone then uses.

A pointer to member fits better than a lambda here. MouseMove, MouseUp and MouseDoubleClick each return void and take a const Point&, while AcceptMessage returns void and takes a const Message&. One template parameter for the event type therefore covers all four, and each call site shrinks to the name of the handler and its argument. All four are virtual in Widget, and a call through a pointer to a virtual member still dispatches to the override, so derived widgets keep their behaviour.

Both helpers can be free functions in the anonymous namespace. Names() is private, but the sends are members and can pass its result in, while Find is public. A new private member would mean touching the header for something no other file needs. The vector returned by Names() is a temporary bound to a const reference parameter, so it lives until the whole call has finished, and handlers that change the map cannot disturb it.

I considered having the press go through the same walk, with a filter on the widget's parent. It does not fit well, because the press needs the name as well as the widget: it has to ask again whether that name still leads to the same root. Using widget->name instead would be wrong if an entry's key and the widget's name ever differ, and it would read from a widget that may already have been deleted. So SendMouseDown keeps its own loop over the names.

The press on one root becomes OfferPress. It takes the root, the point and a callable that answers whether the root still stands in the map. SendMouseDown supplies that callable as a lambda that compares FindRoot(name) with the root pointer. It captures the pointer by value and the name by reference; the name belongs to the snapshot, which outlives the call. The comparison uses only the pointer's value, so asking the question never touches the old root.

Inside OfferPress, losing the root can be a return instead of a break. Today, once the break is taken, the final condition asks FindRoot(name) == root again. No handler has run in between, so the answer is still no and the root is not pressed. Returning at once gives the same result and puts the rule in one place. The check after the loop has to stay, because the last child's handler may be the one that takes the root out.

Take a root "panel" with children "ok" and "cancel", in that order, all three in the map. The names come in byte order: "cancel", "ok", "panel". The first two have a parent, so FindRoot gives null and they are skipped. For "panel", suppose ok->MouseDown returns true and cancel->MouseDown returns false. Today both children are offered the press, taken is true and the panel is not pressed. OfferPress makes the same two calls and likewise leaves the panel alone.

Now let the handler of "ok" remove "panel" from the map and return false. Today the check before "cancel" finds null instead of the root, the loop breaks, and the last condition fails, so neither "cancel" nor the panel is called. With OfferPress the callable answers false before "cancel" and the function returns, so the calls are again just the one to "ok". If "panel" is instead replaced by another root of the same name, the comparison fails in both versions too, and the newcomer gets nothing from this turn.

For a uniform send, take entries "a", "b" and "c" where the move handler of "a" removes "b". The snapshot still holds all three names, Find("b") then gives null, and "c" gets the move. That is what SendMouseMove does now and what SendToEntries does with &Widget::MouseMove. A widget added under a name that the snapshot lacks waits for the next send in both cases. SendKeyPress still builds its message once and passes the same object to every entry.

Because nothing should change for callers, the existing tests are the right guard. InputRoutingTest removes and replaces entries, so it probably covers some of this already, which I should check. What deserves pinning is a removal during each of the four uniform sends, a root removed by its first child and by its last child, and a press that two siblings both see although the first one took it. Those cases would catch a mistake in either helper.

@@ -26,6 +26,44 @@
             return true;
     }
     return false;
+}
+
+// Calls the handler of every entry with the event, in the order of the names.
+// The names are a snapshot taken before the first call and each is looked up
+// again when its turn comes, so a handler may add or remove entries: a name
+// that is gone by then is passed over, a new one waits for the next send.
+template <typename Event>
+void SendToEntries(const InputMap& map, const std::vector<std::string>& names,
+                   void (Widget::*handler)(const Event&), const Event& event)
+{
+    for (const std::string& name : names) {
+        if (Widget* widget = map.Find(name))
+            (widget->*handler)(event);
+    }
+}
+
+// Offers a press to all the direct children of the root, and to the root
+// itself when none of them took it. isCurrent tells whether the root is still
+// the one in the map; it must not look into the root, which may be gone.
+template <typename IsCurrent>
+void OfferPress(Widget* root, const Point& p, IsCurrent isCurrent)
+{
+    // A copy: a child's handler may relink the widgets.
+    const std::vector<Widget*> children = root->children;
+    bool taken = false;
+    for (Widget* child : children) {
+        // A handler that took the root out of the map may have deleted it
+        // with its children (a layer's RemoveWidget does both), or the
+        // current layer has changed under it. Neither the root nor its
+        // other children get the press then.
+        if (!isCurrent())
+            return;
+        if (child->MouseDown(p))
+            taken = true;
+    }
+    // Asked again: the last child's handler may have removed the root.
+    if (!taken && isCurrent())
+        root->MouseDown(p);
 }
 
 } // namespace
@@ -65,61 +103,31 @@
 
 void InputMap::SendMouseMove(const Point& p)
 {
-    for (const std::string& name : Names()) {
-        if (Widget* widget = Find(name))
-            widget->MouseMove(p);
-    }
+    SendToEntries(*this, Names(), &Widget::MouseMove, p);
 }
 
 void InputMap::SendMouseDown(const Point& p)
 {
     for (const std::string& name : Names()) {
-        Widget* root = FindRoot(name);
-        if (!root)
-            continue;
-        // A copy: a child's handler may relink the widgets.
-        const std::vector<Widget*> children = root->children;
-        bool taken = false;
-        for (Widget* child : children) {
-            // A handler that took the root out of the map may have deleted
-            // it with its children (a layer's RemoveWidget does both), or
-            // the current layer has changed under it: offered the press,
-            // they would be called after they were freed, or take input
-            // for a layer that no longer has it. Neither the root nor its
-            // other children get it then.
-            if (FindRoot(name) != root)
-                break;
-            if (child->MouseDown(p))
-                taken = true;
-        }
-        if (!taken && FindRoot(name) == root)
-            root->MouseDown(p);
+        if (Widget* root = FindRoot(name))
+            OfferPress(root, p, [this, &name, root] { return FindRoot(name) == root; });
     }
 }
 
 void InputMap::SendMouseUp(const Point& p)
 {
-    for (const std::string& name : Names()) {
-        if (Widget* widget = Find(name))
-            widget->MouseUp(p);
-    }
+    SendToEntries(*this, Names(), &Widget::MouseUp, p);
 }
 
 void InputMap::SendDoubleClick(const Point& p)
 {
-    for (const std::string& name : Names()) {
-        if (Widget* widget = Find(name))
-            widget->MouseDoubleClick(p);
-    }
+    SendToEntries(*this, Names(), &Widget::MouseDoubleClick, p);
 }
 
 void InputMap::SendKeyPress(int code)
 {
     const Message message("KeyPress", std::to_string(code));
-    for (const std::string& name : Names()) {
-        if (Widget* widget = Find(name))
-            widget->AcceptMessage(message);
-    }
+    SendToEntries(*this, Names(), &Widget::AcceptMessage, message);
 }
 
 void InputMap::OnCharacter(int code)
